The controls demo always draws its whole set of windows, so someone working on one control has to sit through the other ten groups to see its picture, and anything typed after the output folder is silently ignored. Let the user name, after the folder, which controls to draw, with the four message boxes going by one name. The exit code should judge only what was asked for. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names. With no names, the full run stays as it is.

Today main reads exactly one argument, the folder in argv[1], and then calls eleven functions one after another, from MessageBoxes to MsnLoginDialog. Nothing looks at argv[2] or beyond. The tool exists so that a person can look at pictures, and the usual reason to look is that one control has just changed. That person still has to wait for the other ten functions, and windows they do not care about flash up on screen.

The obstacle to a partial run is the end of main. It returns 0 only when Saved equals the literal 14, which the comment explains as four message boxes plus ten other pictures. If I merely skipped some calls, every partial run would return 1 even when each requested picture was saved. So the expected number has to follow the choice, which means that each function's share of the 14 must be written down somewhere.

I therefore put the functions in a table, DemoScenes, where each entry holds a name, a function pointer and the number of pictures that function saves. The messagebox entry counts 4 and the ten others count 1 each, so a full run still expects 14. The entries stand in the order of the present calls, and main walks the table from top to bottom, so a run without names calls the same functions in the same sequence.

Another way would be to filter inside Save by picture name. That would allow choosing a single message box, but it has two drawbacks. The windows would still be built before being thrown away, and the comment above the helpers says that the song grid's hint is composed by hand and counts itself, so it would need a filter of its own. Choosing whole functions avoids both problems. The price is that the four message boxes can only be asked for together, and I find that acceptable because they are four cases of the same form.

For the names I reuse what the user already knows from the output. Most entries are called after the picture they produce, as msn-login is, and messagebox is the common start of the names in the cases array. No separate vocabulary has to be learned, and the usage text prints the names straight from the table, so the list shown cannot drift from the list accepted.

Take controls-demo out gauge as an example. Under the present lines the word gauge has no effect: all eleven functions run, Saved should reach 14, and the result is compared with 14. Under the new lines picked holds one name, only Gauges runs, and expected becomes 1. If the picture is saved, the program prints "1 pictures" and returns 0. If it fails, Saved stays 0 and the program returns 1.

Now take controls-demo out gauge messagebox gauge. The names go into a std::set, so the repeated gauge counts once. The loop follows the table rather than the command line, so MessageBoxes runs first and Gauges later, and expected is 4 plus 1, which is 5. Collecting the names in a set and walking the table settles repeats and order together; calling functions directly while reading the arguments would draw the gauge twice and count it twice.

A misspelt name must not quietly shrink the run. With controls-demo out guage the present program ignores the word and draws the full set. The new lines print "unknown name: guage", then the usage text, and return 2, the code that a missing folder argument already gives. I check the names before OutputFolder is set and before mkpath is called, so a typo neither creates a folder nor leaves some pictures drawn before the mistake is noticed.

Reading the names from argv[2] onward is safe because QApplication is constructed first with argc and argv. It takes argc by reference and removes the options that it recognises, such as the platform choice, so those never arrive as control names. The present check for argc below 2 already relies on the same order. The string_view elements in picked point into argv, which lives as long as main does, so no copies are needed.

There is one compatibility point. A script that passes extra words after the folder gets them ignored today, whereas from now on they select controls or are refused with exit code 2. That is the purpose of the feature, but it is a visible difference. The usage text changes as well, gaining the optional names and a second line that lists them. A call with the folder alone keeps its functions, its order, its closing count line and its meaning of 0 and 1.

The counts remain something a person has to keep right. The comment about 14 warned about this at the bottom of main, far from the functions concerned. That warning now belongs beside the table, and because the messagebox entry depends on the length of the cases array, I add a short reminder there too. I considered having each function return its own expected count, but that would change the signature of all eleven for a number that differs from 1 in a single place. The opening comments also need to mention the choice, since they describe a program that renders everything.

What a test should pin down is mostly exit codes: the folder alone gives 0 with 14 pictures, gauge gives 0 with one, messagebox gives 0 with four, and an unknown name gives 2 without creating the folder. It is also worth running each name by itself once. The functions appear to be independent, since each builds its own windows, but some of them use shared windows, so it still has to be checked that none leans on something an earlier one has set up.

@@ -1,5 +1,6 @@
 // Renders the UI kit's windows, each in its default look with Chinese texts,
-// to PNG files in the folder given, so a person can look at them.
+// to PNG files in the folder given, so a person can look at them. Names after
+// the folder pick the controls to draw; without names all of them are drawn.
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/FileUtils.h"
 #include "platform/QtText.h"
@@ -40,9 +43,10 @@
 // Builds one control or dialog per function, gives it sample texts and colours, and saves its
 // picture into OutputFolder. Most functions hand their window to Save, which shows it and counts
 // the success in Saved; the song grid's hint is composed by hand and counts itself. main sets the
-// folder first, runs the functions in a fixed order and compares Saved with the number of pictures
-// expected, so a failed picture shows in the exit code. Windows live on the stack and own their
-// child controls, so they are gone when each function returns.
+// folder first, runs the functions picked on the command line (all of them when none is named) in
+// the order of DemoScenes and compares Saved with the number of pictures those should give, so a
+// failed picture shows in the exit code. Windows live on the stack and own their child controls, so
+// they are gone when each function returns.
 QString OutputFolder;
 int Saved = 0;
 
@@ -62,6 +66,7 @@
     const char* Text;
     uint32_t Flags;
   };
+  // The messagebox entry of DemoScenes gives the number of these cases; change the two together.
   const TCase cases[] = {
       {"messagebox-information", "保存成功！", 0x40},
       {"messagebox-okcancel", "您有3条未下载的历史节目歌单，是否立即下载？", 0x21},
@@ -357,32 +362,69 @@
   Save(&form, "msn-login");
 }
 
+// One entry per function above: the name that picks it on the command line, the function, and the
+// number of pictures it saves. A function that adds or drops a picture must change its number here
+// too, or a complete run returns 1.
+struct TDemoScene {
+  const char* Name;
+  void (*Draw)();
+  int Pictures;
+};
+const TDemoScene DemoScenes[] = {{"messagebox", MessageBoxes, 4},
+                                 {"waithint", WaitHint, 1},
+                                 {"tabbuttons", TabButtons, 1},
+                                 {"scrolllabel", ScrollLabels, 1},
+                                 {"richedit", RichEdit, 1},
+                                 {"picturepicker", PicturePicker, 1},
+                                 {"grid", Grid, 1},
+                                 {"songgrid-hint", SongGridHint, 1},
+                                 {"gauge", Gauges, 1},
+                                 {"skinnedform", SkinnedForm, 1},
+                                 {"msn-login", MsnLoginDialog, 1}};
+
+bool IsDemoScene(std::string_view name) {
+  for (const TDemoScene& scene : DemoScenes)
+    if (name == scene.Name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: controls-demo OUTPUT_FOLDER [NAME...]\nnames:";
+  for (const TDemoScene& scene : DemoScenes) std::cerr << " " << scene.Name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetMainThread();
   if (argc < 2) {
-    std::cerr << "usage: controls-demo OUTPUT_FOLDER\n";
+    PrintUsage();
     return 2;
+  }
+  // QApplication has taken its own options out of argv, so whatever follows the folder is a name.
+  // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  std::set<std::string_view> picked;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsDemoScene(argv[i])) {
+      std::cerr << "unknown name: " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+    picked.insert(argv[i]);
   }
   OutputFolder = QString::fromLocal8Bit(argv[1]);
   // Creates missing parent folders as well and accepts a folder that already exists. The result is
   // not checked here; if the folder is missing, the shots fail and Saved falls short.
   QDir().mkpath(OutputFolder);
-  MessageBoxes();
-  WaitHint();
-  TabButtons();
-  ScrollLabels();
-  RichEdit();
-  PicturePicker();
-  Grid();
-  SongGridHint();
-  Gauges();
-  SkinnedForm();
-  MsnLoginDialog();
+  // The table sets the order, whatever the order of the names, and a repeated name draws once.
+  int expected = 0;
+  for (const TDemoScene& scene : DemoScenes) {
+    if (!picked.empty() && picked.count(scene.Name) == 0) continue;
+    scene.Draw();
+    expected += scene.Pictures;
+  }
   std::cout << Saved << " pictures\n";
-  // Four message boxes and ten other pictures make 14. A function that adds or drops a picture
-  // must change this number too, or a complete run returns 1.
-  return Saved == 14 ? 0 : 1;
-}
+  return Saved == expected ? 0 : 1;
+}
